The overlay test takes its expected quality label from the text the overlay just drew, so a label naming the wrong tier still passes. It then picks only HighQuality, which proves nothing if that tier is already in force. The test should fail when the label disagrees with the current tier or when any of the six tier buttons does not select its own tier.

The first weakness is in how the expected label is built. The test takes entry 4 from GUI::Drawn(), cuts its first five characters, puts "QLY: " back in front and compares the result with the same drawn entry. Only the prefix is really checked. If GameQuality::Quality() is 3 and the overlay draws "QLY: LowQuality", the expected string also becomes "QLY: LowQuality" and the comparison passes. The new code takes the name from the tier number instead, so for tier 3 it expects "QLY: MediumQuality" and that wrong label fails.

The second weakness is the button press. The test presses only "HighQuality" and expects Quality() to be 4, without establishing which tier was in force before. The default tier depends on the device facts and may be any tier except the top one, so it can already be 4. In that case a button that does nothing still satisfies both the number check and the "QLY: HighQuality" check. The other five buttons are compared by label but are not pressed, so two of them could select each other's tier unnoticed.

I put the six names in one list in the order of the RenderQuality values, and use it for the expected label, for the row of buttons and for the presses. Calling SetQuality before the overlay is placed would also give a known starting tier, but it would change the tier under which the earlier frames are checked, and it would still exercise a single button. Pressing the buttons in the order 5, 0, 1, 2, 3, 4 stays within what this test is about. Each press after the first asks for a tier different from the one just confirmed, and the first does too unless the top tier is already in force. Ending on 4 keeps the HighQuality state that the later collapse check expects in its text.

Each pick still needs two frames. The number is checked after the frame that handles the press, and the label after the next one, because OnGUI reads the tier name before it reaches the tier buttons. The row has to stay open between picks, so I assert 13 entries before reading entry 4. That also stops the test cleanly instead of indexing past the end if the overlay collapses. The loop takes twelve frames of 1/30 s, which is 0.4 s. That matters because the collapse step presses the frame-rate button by the text drawn in the previous event, and a new measurement in between could change that text. The interval between measurements is one second, so the extra frames should still fit before the next one.

The last pass repeats both existing HighQuality checks with tier 4, so nothing is loosened. A trace with the tier name identifies the button that fails. The overlay itself does not change; only the test becomes stricter.

@@ -238,9 +238,12 @@
   EXPECT_EQ(engine::GUI::Drawn()[4].style.fixedHeight, 50);  // from the quality button on
   tools->SetPlayerID("p42");
   player.Step(kFrame);
-  // Cuts the five characters of "QLY: " and puts them back, so the expected text takes over
-  // whichever tier is current. The same string names the button pressed below.
-  const std::string quality = "QLY: " + std::string(engine::GUI::Drawn()[4].text.substr(5));
+  // The tier names in the order of their numbers, 0 to 5.
+  const std::vector<std::string> tiers{"LowestQuality", "LowQuality",  "MediumLowQuality",
+                                       "MediumQuality", "HighQuality", "VeryHighQuality"};
+  // The default tier depends on the device, so the expected name comes from the tier's number and
+  // not from the drawn text. The same string names the button pressed below.
+  const std::string quality = "QLY: " + tiers.at(static_cast<size_t>(GameQuality::Quality()));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"FPS:0.0", "VER: 1.2.3", "DBG: 192.168.1.7:30015",
                                                "MaxResolution: " + std::to_string(GameQuality::ScreenWidth) + " * " +
                                                    std::to_string(GameQuality::ScreenHeight),
@@ -258,24 +261,29 @@
   EXPECT_EQ(engine::GUI::Drawn()[0].text.rfind("FPS:", 0), 0u);
   EXPECT_NE(engine::GUI::Drawn()[0].text, "FPS:0.0");
 
-  // The quality row: open it, pick HighQuality; the next event names it.
+  // The quality row: open it, pick each tier in turn; the next event names it.
   engine::GUI::PressButton(quality);
   player.Step(kFrame);
   std::vector<std::string> row = Texts();
   // The seven usual entries and six tier buttons.
   ASSERT_EQ(row.size(), 13u);
   // Entries 5 to 10 are the tier buttons, between the quality button and the actor count.
-  EXPECT_EQ(std::vector<std::string>(row.begin() + 5, row.begin() + 11),
-            (std::vector<std::string>{"LowestQuality", "LowQuality", "MediumLowQuality", "MediumQuality", "HighQuality",
-                                      "VeryHighQuality"}));
+  EXPECT_EQ(std::vector<std::string>(row.begin() + 5, row.begin() + 11), tiers);
   EXPECT_EQ(engine::GUI::Drawn()[5].style.paddingLeft, 80);
-  engine::GUI::PressButton("HighQuality");
-  player.Step(kFrame);
-  EXPECT_EQ(GameQuality::Quality(), 4);
-  // One more frame is needed: OnGUI reads the tier name at its start, before the tier button
-  // further down handles the press.
-  player.Step(kFrame);
-  EXPECT_EQ(Texts()[4], "QLY: HighQuality");
+  // Starts with the top tier, which is never the default, so that the first press changes the tier
+  // too. Ends with HighQuality, which the collapsed text below names.
+  for (int tier : {5, 0, 1, 2, 3, 4}) {
+    const std::string& name = tiers.at(static_cast<size_t>(tier));
+    SCOPED_TRACE(name);
+    engine::GUI::PressButton(name);
+    player.Step(kFrame);
+    EXPECT_EQ(GameQuality::Quality(), tier);
+    // One more frame is needed: OnGUI reads the tier name at its start, before the tier button
+    // further down handles the press.
+    player.Step(kFrame);
+    ASSERT_EQ(Texts().size(), 13u);  // picking a tier leaves the row open
+    EXPECT_EQ(Texts()[4], "QLY: " + name);
+  }
   // The quality row is still open, yet the first button is not indented, because each event starts
   // by setting the padding back to 0.
   EXPECT_EQ(engine::GUI::Drawn()[0].style.paddingLeft, 0);
